The test of exceptions that cross from the inner extension library into the program repeats the same catch-and-delete code for the file and user exceptions. It also checks the memory exception in another way, which never deletes it. All three cases should follow one rule: the expected class is caught, its details are checked and the exception is deleted. A case where nothing is thrown should name the function that failed.

ExceptionsCrossTheBorder calls three functions of extension_inner.dll and handles them in two styles. ThrowNoFile and ThrowOwnException each have a try block that calls the function, reaches FAIL() if nothing is thrown, catches a pointer to the expected class, makes one check and calls Delete. Only the function name, the class and the check differ. ThrowOutOfMemory goes through EXPECT_THROW, which catches the CMemoryException pointer and drops it. The framework's rule is that whoever catches an exception and does not throw it again calls its Delete. The memory exception is probably a static object, so the omission probably leaks nothing, but the test should not depend on that.

I want the shared steps in one helper, expectThrown, placed after Library because it takes one. The exception class is a template parameter, since a catch clause needs the type at compile time. The check is a callable that receives the caught pointer, so the m_cause comparison and the class name comparison stay beside the calls they belong to. Extending EXPECT_THROW to all three cases would be shorter, but it gives no access to the exception, so both of those checks would be lost. The CATCH macros would handle the deletion, yet each case would still need its own block.

With ThrowNoFile as the input, the present code catches a CFileException, compares m_cause with CFileException::badPath and deletes the object. The new code does the same three things in the same order, with the comparison inside the lambda. With ThrowOutOfMemory, the present code only confirms that a CMemoryException pointer arrives. The new code confirms that too, runs an empty check because there is nothing more to compare, and then calls Delete.

The failure paths change slightly. If ThrowNoFile returned normally today, FAIL() would leave the test with a message that does not name the function, and ThrowOwnException would not be tried. ADD_FAILURE in the helper records the function name and lets the remaining cases run. An exception of another class passes through the helper's catch clause, just as it passes through the two present try blocks. For ThrowOutOfMemory this is different, because EXPECT_THROW reports a wrong type itself and continues, whereas now the exception leaves the test body and Google Test has to report it. I accept that, since the three cases then behave alike.

The checks use EXPECT macros, so a failed comparison does not prevent the Delete call after it. The callable takes a pointer because CObject cannot be copied. The test must still pin down that each exception is caught by its framework class, that the file exception carries badPath, and that the exception caught as CUserException reports CInnerException as its runtime class.

@@ -62,6 +62,19 @@
  private:
   HMODULE m_handle;
 };
+
+// Calls a function of the library that throws an Exception, gives the exception to check and
+// deletes it. An exception of another class is let through and fails the test.
+template <class Exception, class Check>
+void expectThrown(const Library& library, LPCSTR name, Check check) {
+  try {
+    library.Get<void()>(name)();
+    ADD_FAILURE() << name << " has thrown nothing";
+  } catch (Exception* e) {
+    check(e);
+    e->Delete();
+  }
+}
 
 CString loaded(UINT id) {
   // Starts as "old" to show that a missing string empties the text. found and the text must agree.
@@ -152,22 +165,14 @@
 TEST(ExtensionModule, ExceptionsCrossTheBorder) {
   Library inner("extension_inner.dll");
   // Exceptions thrown in the library are caught here by their framework class.
-  EXPECT_THROW(inner.Get<void()>("ThrowOutOfMemory")(), CMemoryException*);
-  try {
-    inner.Get<void()>("ThrowNoFile")();
-    FAIL();
-  } catch (CFileException* e) {
+  expectThrown<CMemoryException>(inner, "ThrowOutOfMemory", [](CMemoryException*) {});
+  expectThrown<CFileException>(inner, "ThrowNoFile", [](CFileException* e) {
     EXPECT_EQ(e->m_cause, CFileException::badPath);
-    e->Delete();
-  }
+  });
   // The program knows only the base of this one's class.
-  try {
-    inner.Get<void()>("ThrowOwnException")();
-    FAIL();
-  } catch (CUserException* e) {
+  expectThrown<CUserException>(inner, "ThrowOwnException", [](CUserException* e) {
     EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, "CInnerException");
-    e->Delete();
-  }
+  });
 }
 
 TEST(Resources, StringsOfAnyLengthAreLoadedWhole) {
